In `*units`, `*calibrate` and `*sd`, the word `default` works only on its own and then resets every quantity of that command. Someone who wants just the tape back at its default has to reset everything and repeat the other settings, because `*calibrate tape default` is refused with a note and changes nothing. Please let `default` follow a list of quantities in all three commands, so that the named quantities return to their defaults and the others keep their values. `*sd position default` should restore the set-up deviation at a station. A lone `default` must keep working exactly as now.

All three commands write into the settings at the top of `m_stack`, and each of them begins with the same test: `args.size() == 1 && Lower(args.front()) == "default"`. When it holds, whole arrays are copied from a fresh `Settings`: `unit` and `percent` for `*units`, `zero` and `scale` for `*calibrate`, and `sd` for `*sd`. The reset is therefore all or nothing, because the test demands that `default` be the only word.

With a quantity in front of it, `default` misses that test and is treated as an ordinary argument. In `Calibrate` the word after the quantities is passed to `Number`, which probably gives NaN for a word that is no number, and the check on `Given(zero)` then returns with the note "*calibrate nicht lesbar". `StandardDeviation` has the same pattern and ends in "*sd nicht lesbar". In `Units` the word is probably tried as a unit and refused as well.

The consequence is worse than a missing convenience. After the note, the old calibration stays in force, so the legs that follow are still reduced with a zero error and a scale that the surveyor meant to drop. The note is there to be read, but the lengths are wrong until someone acts on it.

Take a file that has set `*calibrate compass 1.5 degrees` and `*calibrate tape 0.1 metres 1.01`, and then says `*calibrate tape default`. Today `args` has two words, so the reset branch is skipped, `LeadingQuantities` consumes `tape` and leaves `i` at 1, and `default` is read as the zero error. The command ends in the note, with `zero[kLength]` still 0.1 and `scale[kLength]` still 1.01.

With the new reading, `i` is again 1 after `tape`, and `IsDefault(args, 1)` holds because 1 + 1 equals the number of words and the last word is `default`. `zero[kLength]` goes back to 0 and `scale[kLength]` to 1.0, while the compass keeps its zero error of 1.5 degrees. No note is given.

The natural place for the test is directly after the quantities are read, since `LeadingQuantities` stops at the first word that names none, and `default` names none. I can then drop the separate test at the top of each function. For a lone `default` the scan stops at once, the list is empty and `i` is 0, so the same `IsDefault` test succeeds and an empty list can mean every quantity. One rule covers both forms, and they cannot drift apart.

The alternative is to keep the three existing branches and add a second one for the named form below each. That works, but it leaves two resets per command that must agree on which arrays they touch. Making `default` a kind of unit word is no better: it would suit `*units` at most, because a calibration also has a scale, and a deviation of zero stands for "not given" and is not the product of a value and a unit.

The copying itself goes into a small template, `Restore`, because `percent` is an array of `bool` and the others are arrays of `double`. It takes the defaults as an argument, so the default values stay in `Settings` alone and I repeat none of them. `<array>` becomes a direct include, since this file now names the type itself.

`position` needs care because it has two meanings. In `*units` and `*calibrate` it names `kDx`, `kDy` and `kDz`, so `*units position default` resets those three. As the first word of `*sd` it means setting up at a station, and the `kDx` in the list is only a placeholder. Restoring `sd[kDx]` there would be wrong, so the new branch looks at `position` first and restores `sdPosition` from `Settings`.

For that second case, suppose `*sd position 0.02 metres` is in force and `*sd position default` follows. At present `++i` moves past `position`, `default` goes to `Number`, and the command ends in the note with `sdPosition` still 0.02. Afterwards `sdPosition` is 0.05 again, the value `Settings` starts with. The test has to come after `++i`, otherwise `i` would still point at `position` and the word `default` would not be found.

One asymmetry exists already: a lone `*sd default` resets the array `sd` and does not touch `sdPosition`. I keep that, because a project that relies on it would otherwise get different deviations without any change to its files. A comment in the new branch records it, and the named form at least gives a direct way to get the set-up deviation back.

`IsDefault` demands that `default` be the last word and that it follow the quantities immediately. `*calibrate tape 0.1 default` therefore does not count as a reset and goes on to the ordinary reading, as it does now. The same holds for an unknown word in front, such as `*calibrate foo default`: the list is empty and `i` is 0, but two words remain, so nothing is reset by mistake. That case matters most, because an empty list means every quantity. With no arguments at all, 0 + 1 differs from 0, and `args[next]` is not evaluated.

The defaults are those of a fresh `Settings`, and not the values that held before an enclosing `*begin`. A lone `default` already works that way, and the named form should mean the same thing for fewer quantities. Since only `m_stack.back()` is written, the matching `*end` brings the outer settings back. The callers pass the same argument list as before, so nothing changes for them.

Tests should set two quantities and reset one in each command, then check that the other keeps its value and that no note appears. For `*units` I would use a clinometer in percent, so that both `unit` and `percent` have to return. Further cases are `*sd position default`, an upper-case `DEFAULT`, a list of two quantities, and the lone form for all three commands, including that `*sd default` leaves `sdPosition` alone. Finally, `*calibrate foo default` should still give its note and leave the calibrations in place.

@@ -1,5 +1,8 @@
 // The Survex reader's reading settings: units (*units), calibrations
-// (*calibrate) and standard deviations (*sd) of each quantity.
+// (*calibrate) and standard deviations (*sd) of each quantity. In all three
+// commands "default" resets the quantities named before it, or every quantity
+// when none is named.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
   if (w == "declination") return {kDeclination};
   // "position" names all three coordinates, so "*units position feet" sets dx, dy and dz alike.
   if (w == "position") return {kDx, kDy, kDz};
+  // "default" is among the words that name none, so a list of quantities ends before it.
   return {};
 }
 
@@ -58,6 +62,25 @@
   return quantities;
 }
 
+// Whether "default" is the one word left at `next`, behind the quantities.
+bool IsDefault(const std::vector<std::string>& args, size_t next) {
+  // "tape default" with `next` at 1 and a lone "default" with `next` at 0 both count; "tape 0.1
+  // default" does not, because two words are left there.
+  return next + 1 == args.size() && Lower(args[next]) == "default";
+}
+
+// Sets `values` back to `defaults` for the given quantities, or for every
+// quantity when the list is empty.
+template <typename T>
+void Restore(std::array<T, kQuantityCount>& values, const std::array<T, kQuantityCount>& defaults,
+             const std::vector<Quantity>& quantities) {
+  if (quantities.empty()) {
+    values = defaults;
+    return;
+  }
+  for (const Quantity q : quantities) values[q] = defaults[q];
+}
+
 bool IsAngle(Quantity q) {
   // Decides whether a quantity takes an angle unit or a length unit; depth and the coordinates
   // count as lengths.
@@ -68,15 +91,16 @@
 
 void Parser::Units(const std::vector<std::string>& args) {
   Settings& s = m_stack.back();
-  // A lone "default" resets only units and percent flags; zero errors, scales and deviations stay.
-  if (args.size() == 1 && Lower(args.front()) == "default") {
+  size_t i = 0;
+  const std::vector<Quantity> quantities = LeadingQuantities(args, i);
+  // "default" resets only units and percent flags; zero errors, scales and deviations stay. With
+  // quantities before it, as in "*units tape clino default", the other quantities keep their units.
+  if (IsDefault(args, i)) {
     const Settings defaults;
-    s.unit = defaults.unit;
-    s.percent = defaults.percent;
+    Restore(s.unit, defaults.unit, quantities);
+    Restore(s.percent, defaults.percent, quantities);
     return;
   }
-  size_t i = 0;
-  const std::vector<Quantity> quantities = LeadingQuantities(args, i);
   double factor = 1.0;
   // The factor is optional and is read only when exactly two words follow the quantities: "tape 2
   // feet" gives i=2 and stores 2 × 0.3048 = 0.6096.
@@ -102,14 +126,16 @@
 
 void Parser::Calibrate(const std::vector<std::string>& args) {
   Settings& s = m_stack.back();
-  if (args.size() == 1 && Lower(args.front()) == "default") {
+  size_t i = 0;
+  const std::vector<Quantity> quantities = LeadingQuantities(args, i);
+  // Zero error and scale are reset together, since one command sets both: "*calibrate tape default"
+  // gives the tape zero 0 and scale 1 and leaves the compass calibrated.
+  if (IsDefault(args, i)) {
     const Settings defaults;
-    s.zero = defaults.zero;
-    s.scale = defaults.scale;
+    Restore(s.zero, defaults.zero, quantities);
+    Restore(s.scale, defaults.scale, quantities);
     return;
   }
-  size_t i = 0;
-  const std::vector<Quantity> quantities = LeadingQuantities(args, i);
   // The zero error is required, while the unit word and the scale after it are optional.
   const double zero = i < args.size() ? Number(args[i++]) : kOmitted;
   if (quantities.empty() || !Given(zero)) return Note("*calibrate nicht lesbar");
@@ -133,10 +159,6 @@
 
 void Parser::StandardDeviation(const std::vector<std::string>& args) {
   Settings& s = m_stack.back();
-  if (args.size() == 1 && Lower(args.front()) == "default") {
-    s.sd = Settings().sd;
-    return;
-  }
   size_t i = 0;
   // "position" is the set-up at a station here, not the three coordinates.
   const bool position = !args.empty() && Lower(args.front()) == "position";
@@ -144,6 +166,16 @@
   // to sdPosition instead.
   const std::vector<Quantity> quantities = position ? std::vector<Quantity>{kDx} : LeadingQuantities(args, i);
   if (position) ++i;
+  if (IsDefault(args, i)) {
+    const Settings defaults;
+    // The set-up deviation is reset only by its own name; a lone "default" leaves it as it is.
+    if (position) {
+      s.sdPosition = defaults.sdPosition;
+    } else {
+      Restore(s.sd, defaults.sd, quantities);
+    }
+    return;
+  }
   const double value = i < args.size() ? Number(args[i++]) : kOmitted;
   // One positive value must be followed by exactly one unit word, as in "*sd tape 0.05 metres".
   if (quantities.empty() || !Given(value) || value <= 0 || i + 1 != args.size()) return Note("*sd nicht lesbar");
